The fixture for the external program tests can only check the first launch of each stub. The file with the received arguments stays in place, so a later check in the same test can be satisfied by the old launch. The browser settings are also fixed to one template, which names a missing program.

Please let a test start the same stub repeatedly and read each launch's own arguments, and let a fixture choose its browser template. Cover repeated launches for the browser, GIMP and DevHelp, a browser name in another case, and a template with an option before the file.

Each stub writes its arguments to `out/<name>.tmp` and then renames that file to `out/<name>`. `arguments_of()` spins the main loop until `out/<name>` exists, and then it returns the content through `read_file()`. That is sound for the first launch of a stub, because the rename makes the file appear only when the list is complete. It is not sound for a second launch, because the file from the first launch is still there and the condition holds at once.

A DevHelp search shows the effect. Suppose a test searches `gtk_widget_show` and then `g_string append`. Under the present lines the first call to `arguments_of("devhelp")` returns `-s` and `gtk_widget_show` on two lines. The second call finds the same file already present, so it can return `gtk_widget_show` again before the second stub has finished its rename. The result then depends on timing, and a check that expected the same text twice would pass even if the second launch never happened.

The remedy is to make reading consume the file. `arguments_of()` waits, reads the text, removes the file with `g_remove()` and returns the text. In the DevHelp example the second call then has no file to find until the second stub renames its own output, so it returns `-s` and `g_string append`. The stub only renames a finished list, so removing the file after reading does not interfere with the launch that wrote it.

I considered numbering the output files for each launch instead. That would need a counter in the shell stubs and a matching counter in the fixture, and every reader would have to know which launch it means. The tests start a program, look at what it received and then go on, so a single file that is taken away fits that order and leaves the stub script alone. The cost is that two calls to `arguments_of()` after one launch no longer work: the second one waits and fails. The comments have to say this, both at the class and at the function.

The wait itself deserves a clearer outcome. Today the result of `spin_until()` is ignored, so when a stub never runs, `read_file()` returns an empty string and the caller sees only a mismatch against "". With removal in place this case matters more, because a missing second launch now ends there. I therefore report it with `ADD_FAILURE()` and the stub's name, and return an empty string. The removal is checked too, since a file that stays behind would bring back the stale result.

The second limit is in `prepare_home()`, which always writes `konqueror=no-such-browser-x %s&` to `orvane_rc`. That suits a check for a missing program, but it leaves no way to see a working template taken from the settings. The settings have to be on disk before the window is built, and `prepare_home()` runs before that, so changing the file inside a test body is probably too late. I move the text into a virtual function, `browser_settings()`, whose default returns exactly the present line. A derived fixture overrides that one function and keeps the stubs, `PATH` and the working directory as they are set up here.

For the template case, the derived fixture uses `konqueror=firefox --new-window %s&`. With a page bound to `two words.html` in the temporary home, the stub should receive `--new-window` as one line and the whole path as the next. This pins down that the template's own words stay separate arguments while the file name with a blank stays in one piece. The option also shows that this template was used, and not that of the browser whose program name it borrows.

`browser_open()` is declared to compare its name without regard to case and to open the current document's file. I cover both together: one page is opened and launched with the name in lower case, and then a second page is opened and launched with the name in capitals. The stub must receive the first path and then the second. A stale file would fail the second comparison, so this test also exercises the new reading behaviour.

Those tests need a page that counts as a file. A small helper, `open_file_page()`, calls `new_document()`, checks that `current_document()` is not null, and sets `path` and `is_file`. It does not create the file on disk, since the tests only look at the argument that is passed on. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only leaves the helper and not the test.

For `gimp_open_address()` I launch twice, once with a `file://` address and once with a plain path, because the function accepts both forms. Both contain a blank, and each must arrive as one unchanged argument. The DevHelp part repeats the search with the two texts above, and it also expects the status `Search DevHelp [OK]` after each one. I leave out an empty search text, because what the program does with it still has to be checked.

@@ -13,12 +13,12 @@
 
 // Puts shell stubs named firefox, gimp and devhelp first on PATH. Each stub writes its arguments
 // one per line to out/<name>.tmp and then renames that file to out/<name>. The test runs in out/
-// so that text split up by a shell would leave PWNED or PWNED2 files there.
+// so that text split up by a shell would leave PWNED or PWNED2 files there. arguments_of() removes
+// the file it has read, so that one test can start the same program several times.
 class ExternalToolsTest : public GuiTest {
   protected:
     void prepare_home() override {
-        // The konqueror template names a program that is nowhere.
-        write_config_file("orvane_rc", "konqueror=no-such-browser-x %s&\n");
+        write_config_file("orvane_rc", browser_settings());
         stubs_ = home().file("stubs");
         out_ = home().file("out");
         g_mkdir_with_parents(stubs_.c_str(), 0700);
@@ -46,16 +46,32 @@
         g_setenv("PATH", old_path_.c_str(), TRUE);
         g_chdir(old_dir_.c_str());
     }
-    // The arguments the stub `name` received, one per line, once it ran.
+    // The arguments the stub `name` received, one per line, once it ran. Each launch can be read
+    // once: the next call waits for the next launch.
     std::string arguments_of(const std::string& name) {
         const std::string path = out_ + "/" + name;
         // Spins the main loop until the stub has renamed its output into place.
-        spin_until([&] { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); });
-        return read_file(path);
+        if (!spin_until([&] { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); })) {
+            ADD_FAILURE() << "the stub " << name << " did not run";
+            return "";
+        }
+        const std::string arguments = read_file(path);
+        EXPECT_EQ(g_remove(path.c_str()), 0) << path;
+        return arguments;
     }
     bool pwned() const {
         return g_file_test((out_ + "/PWNED").c_str(), G_FILE_TEST_EXISTS) ||
                g_file_test((out_ + "/PWNED2").c_str(), G_FILE_TEST_EXISTS);
+    }
+    // The text of orvane_rc. The konqueror template names a program that is nowhere.
+    virtual std::string browser_settings() const { return "konqueror=no-such-browser-x %s&\n"; }
+    // Makes a new current page that counts as the file `path`; nothing is written to disk.
+    void open_file_page(const std::string& path) {
+        new_document();
+        DocumentPage* page = current_document();
+        ASSERT_NE(page, nullptr);
+        page->path = path;
+        page->is_file = true;
     }
     std::string stubs_, out_, old_path_, old_dir_;
 };
@@ -105,4 +121,45 @@
     EXPECT_FALSE(pwned());
 }
 
+TEST_F(ExternalToolsTest, BrowserNameIgnoresCaseAndEachLaunchGetsTheCurrentPage) {
+    const std::string first = home().file("first page.html");
+    const std::string second = home().file("second page.html");
+    ASSERT_NO_FATAL_FAILURE(open_file_page(first));
+    browser_open("firefox");
+    EXPECT_EQ(arguments_of("firefox"), first + "\n");
+    ASSERT_NO_FATAL_FAILURE(open_file_page(second));
+    browser_open("FIREFOX");
+    EXPECT_EQ(arguments_of("firefox"), second + "\n");
+}
+
+TEST_F(ExternalToolsTest, RepeatedLaunchesGetTheirOwnTexts) {
+    // An address and a plain path are both handed over unchanged.
+    for (const std::string& address :
+         {std::string("file:///tmp/one picture.png"), home().file("another picture.png")}) {
+        gimp_open_address(address);
+        EXPECT_EQ(arguments_of("gimp"), address + "\n");
+    }
+    for (const std::string text : {"gtk_widget_show", "g_string append"}) {
+        gtk_entry_set_text(GTK_ENTRY(command_entry()), text.c_str());
+        devhelp_search_command();
+        EXPECT_EQ(arguments_of("devhelp"), "-s\n" + text + "\n");
+        EXPECT_EQ(status_text(), "Search DevHelp [OK]");
+    }
+}
+
+// A template from the settings that has an option of its own and names a stub.
+class BrowserTemplateTest : public ExternalToolsTest {
+  protected:
+    std::string browser_settings() const override {
+        return "konqueror=firefox --new-window %s&\n";
+    }
+};
+
+TEST_F(BrowserTemplateTest, OptionsOfTheTemplateComeBeforeTheWholeFileName) {
+    const std::string path = home().file("two words.html");
+    ASSERT_NO_FATAL_FAILURE(open_file_page(path));
+    ASSERT_TRUE(activate_menu_item("Konqueror"));
+    EXPECT_EQ(arguments_of("firefox"), "--new-window\n" + path + "\n");
+}
+
 } // namespace
